The plain-copy and area-copy tests in BitmapBlitTest claim more than they check. They say a blit stays inside its clip, never reads past the bitmap and never wraps into the next row. However, they look at only a few pixels, and over a black screen a stray zero looks like an untouched pixel.

These tests should fail when any pixel of the picture, or of the copied area, is wrong, including a stray zero written to the screen. The clipped draw's dirty rectangle should also be checked on all four sides. Checks on drawn pixels keep their current strength.

The plain-copy test draws a 4 by 3 bitmap into a 16 by 8 surface under several clips, and its name promises that the blit clips and never reads past the bitmap. What it verifies is much narrower. After the first draw it reads four pixels out of 128, plus the left and right of `g_ScreenDirtyRect[0]`. The other cases are as sparse: four pixels for the draw without a rectangle, three for the draw past the right edge, and one for the bitmap of another pixel size.

The first gap is therefore coverage. Suppose a blit honours the clip's columns but ignores its top. It then writes bitmap row 0 at (2, 0) and (3, 0), with values 102 and 103. The present lines still find 0 at (1, 1), 106 at (2, 1), 111 at (3, 2) and 0 at (4, 1), with a dirty left of 2 and right of 4. The test passes although two pixels lie outside the clip.

The second gap is the background. Every untouched pixel is expected to be 0, and the later cases fill the surface with 0 before drawing. Memory just past a small heap buffer can well hold zeros. If the draw without a rectangle copies a fourth row from beyond the bitmap and that memory is zero, (1, 3) reads 0 and the check on it passes. That is exactly the over-read the test is named for, so a black screen is the wrong thing to draw on.

I will close both gaps together. The surface gets a background of `0x55AA55`, which is neither 0 nor any of the bitmap's values from 100 to 111. A small helper, `WrongPixels`, then walks the whole surface. Inside a given rectangle it expects the bitmap's own pixel, found relative to the bitmap's corner, and everywhere else it expects the background. With the clip-top fault above it returns 2 where 0 is expected. With the zero-filled fourth row it counts (1, 3), (2, 3) and (3, 3), since 0 no longer matches the background.

Adding more single-pixel checks would be the smaller step, but each one only guards against the fault its author thought of. Comparing a hash or a saved picture would cover everything, yet a failure would say nothing about where the stray write landed. The helper reports the first five wrong pixels with their values and returns the count. Because each caller wraps that count in its own `EXPECT_EQ`, a failure also points at the case that broke.

The drawn rectangle is passed in as literal numbers rather than computed from the clip and the position. Computing it in the test would repeat the blitter's clipping arithmetic, and a shared mistake could then hide. The first case draws columns 2 and 3 of rows 1 and 2, the case without a rectangle draws columns 1 to 3 of the same rows, and the case past the right edge draws columns 14 and 15 of rows 5 to 7. The bitmap of another pixel size gets an empty rectangle, so the whole surface must still be background.

The helper takes its expected values from `GetPixelInBitmap`, so on its own it would trust that reader. I keep the existing checks against literal sums such as `100u + 2 + 4`, which pin the drawn values independently. The only old checks that go are those expecting 0 on an untouched pixel, and the full comparison covers each of those positions with a stricter value.

The dirty rectangle of the first draw deserves the same completeness. Its left and right already show that the clipped area is what gets noted, since left is 2 rather than 0. The matching rows are 1 to 3 with the bottom exclusive, so I add checks for a top of 1 and a bottom of 3.

The area-copy test has the same weakness. It reads 22 and 33 from inside the picture and one outside pixel at (2, 2), which is past both edges at once. Pixels past only the right edge or only the bottom are never read. I replace that single check with a loop over all nine pixels, expecting picture values where both coordinates are below 2 and 0 elsewhere. `GetPixelInBitmap` also answers 0 outside a bitmap, so a copy that came out too short would satisfy the zero checks by accident. A check that `bmHeight` is 3 rules that out.

Zero has to stay the expected value outside the picture here, because the test's own comment promises zeroed pixels there. I infer that the promise holds for the right-hand column as well as for the corner, and running the test will confirm it. Nothing outside the tests changes, and a correct blitter should pass every new check as it stands.

@@ -59,6 +59,21 @@
     void Set(int x, int y, uint32_t v) { SetPixelInBitmap(&bmp, x, y, v); }
 };
 
+// How many pixels of the whole of s are not as they should be: bmp's own,
+// its corner at (left, top), inside drawn, and under everywhere else. The
+// first few are reported.
+int WrongPixels(const GalSurface* s, const Bitmap* bmp, int left, int top, const Rect& drawn, uint32_t under) {
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const uint32_t want = inside ? GetPixelInBitmap(bmp, x - left, y - top) : under;
+            if (At(s, x, y) != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << At(s, x, y) << " for " << want;
+        }
+    return wrong;
+}
+
 class BitmapBlitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,46 +85,49 @@
 TEST_F(BitmapBlitTest, PlainCopyClipsAndNeverReadsPastTheBitmap) {
     SurfacePtr s = Make(16, 8, 32);
     TestBitmap b(4, 3, 4, 100);
+    // Not 0: memory past the bitmap may well hold zeros, and a stray zero
+    // must not pass for an untouched pixel.
+    const uint32_t under = 0x55AA55;
+    Fill(s.get(), under);
     GalRect clip{2, 1, 10, 6};
     SetGalSurfaceClipRect(s.get(), &clip);
     // Left of the clip: the bitmap's right part lands at the clip edge.
     GalRect at{0, 0, 4, 3};
     EXPECT_EQ(BlitBitmapToGalSurface(0, s.get(), &b.bmp, &at, g_MainOutput, 0), 0);
-    EXPECT_EQ(At(s.get(), 1, 1), 0u);
     EXPECT_EQ(At(s.get(), 2, 1), 100u + 2 + 4);
     EXPECT_EQ(At(s.get(), 3, 2), 100u + 3 + 8);
-    EXPECT_EQ(At(s.get(), 4, 1), 0u);
+    EXPECT_EQ(WrongPixels(s.get(), &b.bmp, 0, 0, Rect{2, 1, 4, 3}, under), 0);
     EXPECT_EQ(g_ScreenDirtyRect[0].left, 2);
+    EXPECT_EQ(g_ScreenDirtyRect[0].top, 1);
     EXPECT_EQ(g_ScreenDirtyRect[0].right, 4);
+    EXPECT_EQ(g_ScreenDirtyRect[0].bottom, 3);
 
     // No rectangle: the bitmap's origin is 0, 0 and the clip is wider and
     // taller than what remains of it; only the bitmap's own pixels are drawn.
-    Fill(s.get(), 0);
+    Fill(s.get(), under);
     clip = GalRect{1, 1, 15, 7};
     SetGalSurfaceClipRect(s.get(), &clip);
     EXPECT_EQ(BlitBitmapToGalSurface(0, s.get(), &b.bmp, nullptr, g_MainOutput, 0), 0);
     EXPECT_EQ(At(s.get(), 1, 1), 100u + 1 + 4);
     EXPECT_EQ(At(s.get(), 3, 2), 100u + 3 + 8);
-    EXPECT_EQ(At(s.get(), 4, 1), 0u);
-    EXPECT_EQ(At(s.get(), 1, 3), 0u);
+    EXPECT_EQ(WrongPixels(s.get(), &b.bmp, 0, 0, Rect{1, 1, 4, 3}, under), 0);
 
     // A clip set past the picture's right edge (as an icon drawn over a
     // window partly off the screen sets it): the part inside is drawn,
     // nothing wraps into the next row or past the buffer's end.
-    Fill(s.get(), 0);
+    Fill(s.get(), under);
     s->clip_rect = GalRect{10, 5, 20, 8};
     GalRect past{14, 5, 4, 3};
     EXPECT_EQ(BlitBitmapToGalSurface(0, s.get(), &b.bmp, &past, g_MainOutput, 0), 0);
     EXPECT_EQ(At(s.get(), 15, 7), 100u + 1 + 8);
-    EXPECT_EQ(At(s.get(), 0, 6), 0u);
-    EXPECT_EQ(At(s.get(), 1, 7), 0u);
+    EXPECT_EQ(WrongPixels(s.get(), &b.bmp, 14, 5, Rect{14, 5, 16, 8}, under), 0);
     SetGalSurfaceClipRect(s.get(), nullptr);
 
     // A bitmap of another pixel size draws nothing.
-    Fill(s.get(), 0);
+    Fill(s.get(), under);
     TestBitmap narrow(4, 3, 2);
     EXPECT_EQ(BlitBitmapToGalSurface(0, s.get(), &narrow.bmp, &at, g_MainOutput, 0), 0);
-    EXPECT_EQ(At(s.get(), 2, 1), 0u);
+    EXPECT_EQ(WrongPixels(s.get(), &narrow.bmp, 0, 0, Rect{0, 0, 0, 0}, under), 0);
 }
 
 TEST_F(BitmapBlitTest, ColourKeyLeavesKeyPixelsAtEveryPixelSize) {
@@ -429,7 +447,15 @@
     EXPECT_EQ(bmp.bmWidth, 3u);
     EXPECT_EQ(GetPixelInBitmap(&bmp, 0, 0), 22u);
     EXPECT_EQ(GetPixelInBitmap(&bmp, 1, 1), 33u);
-    EXPECT_EQ(GetPixelInBitmap(&bmp, 2, 2), 0u);  // outside the picture: zeroed, never left undefined
+    // Past the right edge, the bottom or both is outside the picture: zeroed,
+    // never left undefined. The height first, as a pixel outside the bitmap
+    // reads as 0 too.
+    EXPECT_EQ(bmp.bmHeight, 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t want = x < 2 && y < 2 ? uint32_t(10 * (2 + y) + 2 + x) : 0u;
+            EXPECT_EQ(GetPixelInBitmap(&bmp, x, y), want) << "pixel " << x << "," << y;
+        }
     GalRect empty{0, 0, 0, 3};
     EXPECT_EQ(CopyGalSurfaceArea(&empty, &bmp, s.get()), -1);
     UnloadBitmap(&bmp);
